The search lifecycle tests are too weak about which matches the model announces on the way to its final state. AStaleSearchIsNeverShown passes its check on announced matches even when no announcement was recorded, and ClearingTheQueryShowsTheFolderAgain does not look at announcements. A search that is still running, or whose matches are still queued, when the user clears the query should also be covered. These tests should pin the exact sequence of matches announced, so that a late result flashing over the folder, or a lost or repeated change signal, makes them fail. The model itself stays as it is.

AStaleSearchIsNeverShown collects the values of matches() in a local vector, `shown`, each time matchesChanged is sent. At the end it loops over that vector and expects every element to differ from the old result, SearchMatches{{1, 2, 3}, 3}. The loop has a hole: with an empty vector its body does not run, so the check passes without having compared anything. The separate comparison of held->matches() with SearchMatches{{2}, 1} covers the final state, but it says nothing about whether the change was announced.

Two sequences show the difference. If the model stored the newer matches but sent no signal, `shown` would be empty, the loop would accept it and the final comparison would hold, although views would not be woken. If the signal were sent twice for the same value, the vector would hold {{2}, 1} two times, and the loop would accept that too. Comparing the whole vector with a list that holds exactly one element, {{2}, 1}, rejects both sequences, and it still rejects any sequence that contains {{1, 2, 3}, 3}. The new check is therefore strictly stronger than the loop, and I can replace the loop without losing anything.

One element is the right expectation. WorkspaceModel documents that each field's signal is sent when, and only when, the value changes. Typing "ab" and then "abc" leaves matches() absent throughout, so neither keystroke announces anything. Only the newer search's result changes the value.

ClearingTheQueryShowsTheFolderAgain has a related gap. It checks that matches() is absent right after setQuery(QString()), then settles and counts the searches. The recorded sequence there should be SearchMatches{{1}, 1} followed by an absent value, and I want to compare it after settle(), so that anything announced late is included as well.

The harder cases are those where the query is cleared before any matches were published. In the first, the search is still running: the query is cleared, the search should have been asked to stop, and then it returns {{1, 2}, 2} anyway. In the second, the search has already ended and its step waits in the main thread's queue when the query is cleared. The model promises that each queued step first checks that its result is still wanted, and that matches() belongs to the current query. Both cases should therefore end with no matches, ten visible ids and an empty record. An empty record matters here because the two state checks would miss a result that was shown briefly and then withdrawn.

The second case needs care with the event loop. waitUntil runs the loop and could deliver the matches before the query is cleared, which would turn the case into ordinary clearing. waitWithoutEvents leaves posted steps queued, so waiting with it until backgroundTaskCount() is 0 gives the intended order. After that, settle() runs the queued steps, so the final checks come after the late step has had its chance.

Several tests now need the record, so I move it into the SearchLifecycle fixture instead of repeating the connect call in each of them. Connecting in SetUp after held.publish keeps the publishing of the scan out of the record. The position of the member matters too: the lambda captures the fixture and writes to `shown`, so `shown` has to outlive the model that sends the signal. Members are destroyed in reverse order, so declaring `shown` before `held` ensures this. The present local vector has the opposite order, because it goes away at the end of the test body while the fixture's model and the connection still exist. I know of no signal sent in that interval, but the fixture removes the question.

A QSignalSpy would be an alternative, but matchesChanged carries no argument, so a spy could only count the signals and could not say which matches were visible each time. Reading held->matches() inside the handler gives the value that a view woken by the signal would see, and this is what these tests are about. Nothing outside the tests has to change, since the new cases use only the held search service and the waiting helpers that already exist.

@@ -23,11 +23,18 @@
 class SearchLifecycle : public testing::Test
 {
 protected:
+    using ShownMatches = std::vector<std::optional<SearchMatches>>;
+
     void SetUp() override
     {
         held.publish(place, tenFiles);
+        QObject::connect(held.model.get(), &WorkspaceModel::matchesChanged,
+                         [this] { shown.push_back(held->matches()); });
     }
 
+    // What matches() held at each matchesChanged since the scan was published,
+    // in order. Declared before the model, which writes to it while it lives.
+    ShownMatches shown;
     HeldModel held;
 };
 
@@ -122,9 +129,6 @@
 
 TEST_F(SearchLifecycle, AStaleSearchIsNeverShown)
 {
-    std::vector<std::optional<SearchMatches>> shown;
-    QObject::connect(held.model.get(), &WorkspaceModel::matchesChanged, [&] { shown.push_back(held->matches()); });
-
     held->setQuery(u"ab"_s);
     ASSERT_TRUE(held.searches->waitForCalls(1));
     held->setQuery(u"abc"_s);
@@ -139,8 +143,7 @@
     ASSERT_TRUE(held.settle());
 
     EXPECT_EQ(held->matches(), (SearchMatches{{2}, 1}));
-    for (const auto &matches : shown)
-        EXPECT_NE(matches, (SearchMatches{{1, 2, 3}, 3}));
+    EXPECT_EQ(shown, (ShownMatches{SearchMatches{{2}, 1}})) << "only the newer matches, and only once";
 }
 
 TEST_F(SearchLifecycle, AFinishedSearchIsShownWhenOtherWorkStartsFirst)
@@ -179,6 +182,38 @@
     EXPECT_EQ(held->visibleIDs().size(), 10u);
     EXPECT_TRUE(held.settle());
     EXPECT_EQ(held.searches->count(), 1);
+    EXPECT_EQ(shown, (ShownMatches{SearchMatches{{1}, 1}, std::nullopt}));
+}
+
+TEST_F(SearchLifecycle, ASearchRunningWhenTheQueryIsClearedIsNeverShown)
+{
+    held->setQuery(u"abc"_s);
+    ASSERT_TRUE(held.searches->waitForCalls(1));
+    held->setQuery(QString());
+    EXPECT_TRUE(held.searches->wasStopped(0));
+
+    // The search finishes anyway, when there is no query any more.
+    held.searches->answer(0, SearchMatches{{1, 2}, 2});
+    ASSERT_TRUE(held.settle());
+    EXPECT_FALSE(held->matches());
+    EXPECT_EQ(held->visibleIDs().size(), 10u);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SearchLifecycle, MatchesQueuedWhenTheQueryIsClearedAreNeverShown)
+{
+    held->setQuery(u"abc"_s);
+    ASSERT_TRUE(held.searches->waitForCalls(1));
+    held.searches->answer(0, SearchMatches{{1, 2}, 2});
+    // The search has ended, but the main thread has not looked at its
+    // matches yet when the query is cleared.
+    ASSERT_TRUE(waitWithoutEvents([&] { return held->backgroundTaskCount() == 0; }));
+    held->setQuery(QString());
+
+    ASSERT_TRUE(held.settle());
+    EXPECT_FALSE(held->matches());
+    EXPECT_EQ(held->visibleIDs().size(), 10u);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(SearchBeforeAnyScan, TypingOnlyStoresTheQuery)
